An option value that itself contains " -" cannot be given on the command line: the script path C:\Kit - Beta\Setup.ini is cut to C:\Kit. Putting the value in double quotes does not help, because the value is still cut there and keeps the opening quote. A folder such as Kit-Tools in a path also switches on test-install mode. Please accept a value in double quotes directly after the "=": it should run to its closing quote, come without the quotes, and hold no options. Unquoted values, and quotes that are never closed, should read as they do today.

OptionValue finds the first occurrence of the option and ends the value at the next " -", or at the end of the text. That rule keeps blanks, so "-LF=C:\My Log.txt -T" works, but it leaves no way to write a value that contains " -". Folder names such as "Kit - Beta" are ordinary, so this is a real limit for script paths and log paths.

Quotes are what a user tries next, and the present code does not know them. The double quote is just another character of the value, so the value starts with it and is still cut at the inner " -". Even a quoted path without " -" comes back with both quotes around it, and a double quote is not allowed in a Windows file name.

The same substring search causes a second problem. HasTestInstallOption looks for "-T" anywhere in the text, and the text is upper-cased before it is searched. A path through a folder named Kit-Tools therefore contains "-T" and switches the run to test-install mode. Quoting should settle this too, because the user has then said that the whole text is one value.

Take -C="C:\KIT-TOOLS\MAIN - BETA\SETUP.INI" -LFULL as the upper-cased text. Today the value of "-C=" begins at position 3, on the quote, and ends before the " -" after MAIN, which gives "C:\KIT-TOOLS\MAIN with its leading quote. HasTestInstallOption finds "-T" at position 10, inside the folder name, and returns true. With the new reading the value is C:\KIT-TOOLS\MAIN - BETA\SETUP.INI, "-T" is not found at all, and "-LFULL" is still found at position 40, after the closing quote at position 38.

Two questions have to be answered the same way everywhere: where an option stands, and where its value begins and ends. I put the first in FindOption and the second in FindValueRange, which builds on it. OptionValue and OptionValueAsWritten each hold their own copy of the position arithmetic today. Teaching both copies about quotes separately would invite them to drift apart, so both take the range from FindValueRange and differ only in which text they cut.

Stripping the quotes in GetScriptPath alone would be smaller, but it would be too late. The value has already been cut at the inner " -" by then, and the log path, which goes through OptionValue as well, would gain nothing. The driver also reads "-CHECK=" through OptionValueAsWritten, and the unattended mode reads "-PLAN=" and "-VERIFY=" through OptionValue. Handling the quotes in the shared search gives all of these values the same rule.

I do not want to treat every pair of quotes as a protected region. An option counts wherever it appears, so a whole argument in quotes, such as "-T", counts today, and some callers may rely on it. Only a quote directly after an equals sign opens a quoted value. In "-T" the quote stands before the hyphen, so that form keeps working exactly as it does now.

An opening quote without a closing one needs a decision. Letting it run to the end of the text would swallow every later option because of one typing slip. Instead both helpers fall back to the present rule. For -LF="C:\A.TXT -T the value stays "C:\A.TXT with its quote, and "-T" still counts. If a later quote exists it is taken as the closing one, since nothing in the text can tell the two cases apart.

Two smaller cases follow from the rule. An empty pair, as in -C="", gives an empty value, the same as -C= with nothing after it; today it gives the two quote characters. Text between the closing quote and the next option belongs to no value, so -LF="C:\A".TXT gives C:\A. I accept that, because joining the pieces would be shell-style quoting, which goes beyond what is needed here.

FindOption should stay linear in the length of the text. It searches for the option once, then steps over quoted values from left to right, and repeats the search only when the occurrence it holds lies inside a value it has just passed. Each search for an opening or closing quote starts after the previous quoted value. A line with many quoted values therefore does not make it search the same stretch for the option again and again.

OptionValueAsWritten takes positions from the upper-cased text and applies them to the written one. UpperCaseInPlace changes only the letters a to z, so quotes, blanks and hyphens stand at the same positions in both texts. The existing length check stays in front, and when the lengths differ the function still returns OptionValue's result, which now follows the quoting rule as well.

The yes-or-no tests need the same view of the text. HasTestInstallOption, IsAfterRebootRun and the has lambda in ApplyOptions each call find on the whole line, so I route them through a small HasOption. The driver probably hands the same command line to other code that does its own substring search, for example for the quiet mode. Whether such a search should also skip quoted values still has to be checked there. The comment at the top and the one above OptionValue describe the old end rule, so both must state the new one. The declarations' comments describe only the unquoted rule and deserve a follow-up.

Tests should pin the example above: the full path from GetScriptPath, false from HasTestInstallOption, and the full log level from ApplyOptions. Another should read a quoted "-CHECK=" value through OptionValueAsWritten and expect its original letters. The unchanged side matters equally: -C=C:\KIT-TOOLS\SETUP.INI without quotes still gives that path and still counts "-T", a fully quoted "-T" still counts, and an unclosed quote leaves both the value and the later options as they are now.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's options out of its command line by plain substring search: an option counts
- * wherever it appears, and a value after "=" runs to the next " -" or to the end. GetScriptPath
+ * wherever it appears outside a quoted value. A value after "=" runs to the next " -" or to the
+ * end. One in double quotes, as in -C="C:\Kit - Beta\Setup.ini", runs to its closing quote, and
+ * its text is what stands between them; with no closing quote the first rule holds. GetScriptPath
  * and ResolveScriptPath turn the "-C=" value into a full script path. ApplyOptions lays the run
  * options over an InstallScript whose fields are already set, so the command line wins over what
  * was there. The option names are matched in capitals, so the text is expected to go through
@@ -21,6 +23,54 @@
 
 namespace dp {
 
+namespace {
+
+// What opens a quoted value: the "=" of its option and a double quote right after it. A quote
+// anywhere else protects nothing, so an argument quoted as a whole ("-T") still counts.
+constexpr std::string_view kQuotedValueStart = "=\"";
+
+// Where a value stands in the command line: from begin up to, not including, end.
+struct ValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the first occurrence of option that is not inside a quoted value; npos when
+// there is none.
+size_t FindOption(std::string_view commandLine, std::string_view option) {
+    size_t at = commandLine.find(option);
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        const size_t open = commandLine.find(kQuotedValueStart, from);
+        if (open == std::string_view::npos || at <= open) return at;
+        const size_t close = commandLine.find('"', open + kQuotedValueStart.size());
+        // A quote that is never closed hides no option.
+        if (close == std::string_view::npos) return at;
+        from = close + 1;
+        if (at < from) at = commandLine.find(option, from);
+    }
+    return std::string_view::npos;
+}
+
+bool HasOption(std::string_view commandLine, std::string_view option) {
+    return FindOption(commandLine, option) != std::string_view::npos;
+}
+
+// The place of the option's value, without the quotes of a quoted one.
+std::optional<ValueRange> FindValueRange(std::string_view commandLine, std::string_view option) {
+    const size_t at = FindOption(commandLine, option);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t begin = at + option.size();
+    if (begin < commandLine.size() && commandLine[begin] == '"') {
+        const size_t close = commandLine.find('"', begin + 1);
+        if (close != std::string_view::npos) return ValueRange{begin + 1, close};
+    }
+    // The min turns a missing " -" (npos) into the end of the text.
+    return ValueRange{begin, std::min(commandLine.find(" -", begin), commandLine.size())};
+}
+
+}  // namespace
+
 // Only ASCII a to z change, so bytes of other code pages stay as they are; a null pointer does
 // nothing.
 void UpperCaseInPlace(char* text) {
@@ -34,14 +84,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Blanks inside a value are kept: "-LF=C:\My Log.txt -T" gives "C:\My Log.txt".
+// Blanks inside a value are kept: "-LF=C:\My Log.txt -T" gives "C:\My Log.txt". A value that holds
+// " -" itself has to be quoted: -LF="C:\Kit - Beta\Log.txt" -T gives C:\Kit - Beta\Log.txt.
 std::optional<std::string> OptionValue(std::string_view commandLine, std::string_view option) {
-    size_t at = commandLine.find(option);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t begin = at + option.size();
-    size_t end = commandLine.find(" -", begin);
-    if (end == std::string_view::npos) end = commandLine.size();
-    return std::string(commandLine.substr(begin, end - begin));
+    const std::optional<ValueRange> range = FindValueRange(commandLine, option);
+    if (!range) return std::nullopt;
+    return std::string(commandLine.substr(range->begin, range->end - range->begin));
 }
 
 std::optional<std::string> OptionValueAsWritten(std::string_view commandLine, std::string_view asWritten,
@@ -49,12 +97,9 @@
     // Positions found in the upper-cased text fit the written text only when the two lengths
     // match; otherwise the upper-cased value is returned.
     if (asWritten.size() != commandLine.size()) return OptionValue(commandLine, option);
-    const size_t at = commandLine.find(option);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t begin = at + option.size();
-    // The min turns a missing " -" (npos) into the end of the text.
-    const size_t end = std::min(commandLine.find(" -", begin), commandLine.size());
-    return std::string(asWritten.substr(begin, end - begin));
+    const std::optional<ValueRange> range = FindValueRange(commandLine, option);
+    if (!range) return std::nullopt;
+    return std::string(asWritten.substr(range->begin, range->end - range->begin));
 }
 
 int GetScriptPath(std::string_view commandLine, std::string& path) {
@@ -74,16 +119,16 @@
 }
 
 bool HasTestInstallOption(std::string_view commandLine) {
-    return commandLine.find("-T") != std::string_view::npos;
+    return HasOption(commandLine, "-T");
 }
 
 bool IsAfterRebootRun(std::string_view commandLine) {
-    return commandLine.find("-AFTERREBOOT") != std::string_view::npos;
+    return HasOption(commandLine, "-AFTERREBOOT");
 }
 
 int ApplyOptions(InstallScript& script, std::string_view commandLine) {
     auto has = [&](std::string_view option) {
-        return commandLine.find(option) != std::string_view::npos;
+        return HasOption(commandLine, option);
     };
     // There is no else between these tests, so "-LFULL -LNONE" ends with None whichever comes
     // first in the text.
